Setting a failed mail aside makes its reason text as a file twice: an empty one first, then a full replacement renamed over it. This repeats for each failed mail in a batch. Make the text with a single file creation, still private and on disk before the mail moves. If writing fails, the pass should stop with an error naming the file, and no partial text should remain.

MoveToFailed creates reasonFile with O_CREAT | O_EXCL and mode 0600, closes it while it is still empty, and then passes the same path to filesystem::WriteFileAtomically. That function writes a temporary file beside the path, flushes it, renames it over the empty file and flushes the folder. Each failed mail therefore costs two file creations and a rename for one short text. The atomic writer also clears stale temporaries before it writes, which probably means listing the failed folder, so the cost would grow as old failures pile up there.

The atomic replacement protects readers of an existing file, but here there is no earlier content to protect. The name has just been found free, and O_EXCL guarantees that this call made the file. The descriptor we already hold is therefore enough: I write the text through it, fsync it, close it and flush the folder with filesystem::SyncPath. Passing flush as false to WriteFileAtomically would be a smaller change, but it would give up the guarantee that the reason is on disk before the mail moves, and it would still create the second file. I also keep the folder flush before MoveFileNoReplace, because otherwise the mail's new name could reach the disk before the name of its reason.

For a mail named 20261220-094100-0001.eml with a free name, the present lines create 20261220-094100-0001.eml.reason.txt empty, create a temporary file, and rename it over the first. The new lines create only the .reason.txt file and fill it. The finished text has the same wording and mode 0600, and the mail still moves to the same target afterwards. A crash during the write can now leave a shortened text where it used to leave an empty one. In both cases it is a text without its mail, which is the side the existing order deliberately chooses, and the comment has to say so.

Failure needs more care, since the atomic writer no longer handles it. A write may be short or interrupted, so the helper loops until the whole text is out and retries on EINTR, for the flush as well. If the disk is full, the present lines raise an automation::Error and leave the empty text behind. The new lines remove the file and raise PassStop with "cannot write", the path and the system's reason. A later attempt can then use the same name again. I save errno before close and unlink can overwrite it. I also build the text before opening the file, so an exception while composing it neither leaks the descriptor nor leaves an empty file.

A test should pin down the full text, mode 0600 under a permissive umask, and the absence of any other new file in the failed folder besides the mail and its reason. A second case could limit the file size, with SIGXFSZ ignored, and check that PassStop is raised, the mail stays where it was and no reason text remains.

@@ -22,6 +22,25 @@
   return FailedFolder(mailFolder) / (name + kReasonSuffix);
 }
 
+namespace {
+
+// Writes the whole text to the open file and flushes it to disk. False,
+// with errno telling why, when either fails.
+bool WriteAndFlush(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+}  // namespace
+
 fs::path MoveToFailed(const fs::path& mailFolder, const fs::path& mailFile,
                       const std::string& reason, const std::string& advice) {
   // Whole mails with other people's addresses, and why they failed: for
@@ -39,21 +58,30 @@
     reasonFile = ReasonFile(mailFolder, name);
     if (!Occupied(target) && !Occupied(reasonFile)) break;
   }
-  // The reason first: a crash between the two leaves a text without its
-  // mail, never a mail that nobody can tell why it is here. Made 0600
-  // before it holds a word, and the atomic write keeps that mode.
+  // The reason first, and on disk before the mail moves: a crash on the way
+  // leaves a text (perhaps cut short) without its mail, never a mail that
+  // nobody can tell why it is here. The file is new, so there is no old
+  // text to keep and it is written in place. Made 0600 before it holds a
+  // word.
+  const std::string text =
+      "このメールは日記に記録できませんでした。\n"
+      "受信したファイル: " +
+      mailFile.string() + "\n日時: " + JapanTimeText() + "\n理由: " + reason + "\n" + advice + "\n";
   const int fd =
       ::open(reasonFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0)
     throw PassStop(automation::kPermissionDenied,
                    "cannot create " + reasonFile.string() + ": " + std::strerror(errno));
   ::fchmod(fd, 0600);
+  const bool written = WriteAndFlush(fd, text);
+  const int error = errno;  // before close and unlink can change it
   ::close(fd);
-  filesystem::WriteFileAtomically(reasonFile,
-                                  "このメールは日記に記録できませんでした。\n"
-                                  "受信したファイル: " +
-                                      mailFile.string() + "\n日時: " + JapanTimeText() +
-                                      "\n理由: " + reason + "\n" + advice + "\n");
+  if (!written) {
+    ::unlink(reasonFile.c_str());
+    throw PassStop(automation::kPermissionDenied,
+                   "cannot write " + reasonFile.string() + ": " + std::strerror(error));
+  }
+  filesystem::SyncPath(failed);
   filesystem::MoveFileNoReplace(mailFile, target);
   ForgetReceived({mailFile.string()});
   return target;
